Paths with a drive letter come from a system where file names ignore case, but ToLinuxPath keeps the spelling it is given. When a setting says C:\Som\VOZ.WAV and the disk holds som/voz.wav, the file is reported missing although it is there. Names after a drive letter should find the existing file or folder whatever its case, accented cp1252 letters included. An exact spelling must win, and a name that does not exist must stay as written inside the folder that does. Drive roots, "~" paths and plain Linux paths must keep their present results.

The drive-letter branch of ToLinuxPath does a purely textual job. It copies the mapped root into out, makes sure that out ends in a slash, skips any slashes after the colon, and appends the rest of p. It never looks at the disk, so the letters in the result are exactly the letters that the caller wrote.

That is a gap, because a path such as C:\Som\VOZ.WAV was valid on Windows whatever the case of the names on disk. On a typical Linux file system, som and Som are different names. The separators and the drive are translated, but the rule for comparing names is not. The result is a well-formed Linux path that may point at nothing while the wanted file sits beside it.

Suppose drive C has the root /mnt/c, and the disk holds /mnt/c/som/voz.wav. Today C:\Som\VOZ.WAV gives /mnt/c/Som/VOZ.WAV, which does not exist. With the names matched against the disk it gives /mnt/c/som/voz.wav. If the caller already writes C:\som\voz.wav, both the present and the new code give /mnt/c/som/voz.wav.

The callers make this worth solving here. Several pass the result of ToLinuxPath straight to FileExists, DirectoryExists or a file read, and one builds a file name with the fixed upper-case extension .IND. A search in each caller would repeat the same work and leave room for small differences. ToLinuxPath is where a Windows path becomes a Linux one, so the Windows rule for names belongs in it.

I limit the matching to the drive-letter branch. A drive letter is clear evidence that the text follows Windows conventions, whereas a path starting with a slash or with "~" may have been chosen on this system, where two names that differ in case are two separate files. The "~" branch keeps joining HomeDirectory() and the remaining text, and I state the limit in the comment above it so that nobody takes it for an oversight.

The root is also left alone. SetDriveRoot receives a Linux directory, and that text should be used as it stands. The search therefore starts with the finished root, including its final slash, and only the names after it are compared. An empty root still becomes "/", because the line that adds the slash runs before the search.

The walk has to go name by name, since a wrong case can occur at any level and a directory can only be listed once its own spelling is known. For each name I first ask lstat whether it exists as written. If it does, it is kept and no listing is read. This makes the exact spelling win when both som and Som are present, and a path that is already correct costs only one lstat call per name. I prefer lstat to stat here because a symbolic link whose target is missing still occupies its name.

If the exact name is absent, I read the directory and compare the entries without regard to case. More than one entry may match, for example som and SOM when the caller asks for Som. The order in which readdir returns entries is not something to depend on, so I take the match that sorts first by its bytes, which here is SOM. The choice is arbitrary, but it is the same on each run.

The comparison must cover accented letters, because the incoming text is cp1252. std::tolower depends on the locale and works on single bytes, so it does not suit UTF-8 names. Instead I convert each entry with Utf8ToCp1252 and fold the cp1252 bytes. The capitals from 0xC0 to 0xDE lie 0x20 below their small forms, except that 0xD7 is the multiplication sign. Four more capitals, 0x8A, 0x8C, 0x8E and 0x9F, need their own cases. LIÇÕES then matches lições, since 0xC7 folds to 0xE7 and 0xD5 folds to 0xF5.

Utf8ToCp1252 replaces characters that it cannot hold with a question mark, and that could create a false match with a name that really contains one. The function reports this through its lossless argument, so I skip any entry for which the conversion lost something. Such an entry cannot be what a cp1252 path meant anyway.

Files that do not exist yet need care, because the same function probably serves paths that are about to be written. When a name has no match, the walk stops and appends everything from that name onwards as it was written. With /mnt/c/som on disk and no variant of novo.wav in it, C:\SOM\Novo.wav gives /mnt/c/som/Novo.wav, where today it gives /mnt/c/SOM/Novo.wav. The new file then goes into the existing folder. Conversely, if novo.wav is already there, the result names that file, so writing to it replaces it, as it would on Windows.

The form of the text must survive as well. Some callers join a directory and a file name directly, so a trailing slash matters. I therefore do not reuse Normalise, which drops empty segments. The walk copies each slash as it finds it: C:\som\ still ends in a slash, and a doubled separator stays doubled. If only the drive is given, with or without slashes, no name is left to match and the root with its final slash is returned, as now.

A directory that cannot be listed must not turn into an error, since ToLinuxPath has no way to report one. If opendir fails, the name counts as unmatched and stays as written, so the later attempt to open the file fails in the caller just as it does today. The directory handle sits in a unique_ptr with a small deleter, because the string work inside the loop may throw. The cost is one listing for each name whose spelling is off, plus at most one for the first name that is missing altogether.

Tests should build a temporary directory, map a drive to it, and check a path with wrong case at two levels, an accented name, an exact match beside a variant, and a missing file under a folder written in the wrong case. They should also check that a trailing backslash still yields a trailing slash, and that a plain Linux path with the wrong case comes back unchanged. A root that does not exist, such as /mnt/dados on most machines, should keep giving the textual result.

@@ -1,20 +1,25 @@
 /*
  * Maps Windows-style paths (cp1252, backslashes, drive letters, "~") onto Linux paths, using a
- * 26-entry drive root table filled by SetDriveRoot. It also finds the program through
+ * 26-entry drive root table filled by SetDriveRoot. The names after a drive letter are matched
+ * against the disk without regard to case, as Windows does. It also finds the program through
  * /proc/self/exe. From the program's parent directory it picks the directory that should hold
  * Sonela.ini, unless an override has been set. Text moves between cp1252 at the interface and
  * UTF-8 at the system calls.
  */
 #include "paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cp1252.h"
@@ -37,6 +42,78 @@
   if (n <= 0) return {};
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Small form of a cp1252 capital; any other byte is returned as it is. Independent of the locale.
+unsigned char FoldCp1252(unsigned char c) {
+  // 0xC0 to 0xDE are the accented capitals, apart from 0xD7, the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return static_cast<unsigned char>(c + 0x20);
+  }
+  switch (c) {
+    case 0x8A:  // S with caron
+      return 0x9A;
+    case 0x8C:  // OE ligature
+      return 0x9C;
+    case 0x8E:  // Z with caron
+      return 0x9E;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+std::string FoldName(std::string name) {
+  for (char& c : name) c = static_cast<char>(FoldCp1252(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name under which `dir` (UTF-8, ending in '/') holds `name` (UTF-8, not empty): the exact
+// spelling if there is one, else an entry that differs only in case, else an empty string.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  // lstat, so that a link with a missing target still counts as the exact spelling.
+  if (lstat((dir + name).c_str(), &st) == 0) return name;
+  const std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+  if (!listing) return {};
+  const std::string wanted = FoldName(Utf8ToCp1252(name));
+  std::string best;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    // An entry that cp1252 cannot hold is skipped; its '?' could match a real one.
+    bool lossless = false;
+    const std::string folded = FoldName(Utf8ToCp1252(candidate, '?', &lossless));
+    if (!lossless || folded != wanted) continue;
+    // readdir has no fixed order, so among several matches the first in byte order is taken.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// Appends `rest` to `base` (which ends in '/'), giving each name the spelling it has on disk. From
+// the first name that is not found, the text stays as written, so a new file keeps its own name
+// inside an existing directory. Doubled and trailing slashes are kept.
+std::string AppendMatchingCase(std::string base, std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    const size_t j = std::min(rest.find('/', i), rest.size());
+    if (j > i) {
+      const std::string found = FindEntry(base, std::string(rest.substr(i, j - i)));
+      if (found.empty()) {
+        base.append(rest.substr(i));
+        return base;
+      }
+      base.append(found);
+    }
+    if (j < rest.size()) base.push_back('/');
+    i = j + 1;
+  }
+  return base;
 }
 
 // Collapses "a/b/../c" to "a/c" so that the Windows directory reads cleanly.
@@ -70,6 +147,8 @@
 
 }  // namespace
 
+// The root is a Linux directory and is used exactly as given; ToLinuxPath ignores case only in the
+// names that follow the drive letter.
 void SetDriveRoot(char letter, std::string root) {
   const int c = std::toupper(static_cast<unsigned char>(letter));
   // Anything that is not a letter is ignored.
@@ -98,12 +177,13 @@
     out.append(mapped);
     if (out.empty() || out.back() != '/') out.push_back('/');
     // Slashes after the colon are skipped, so with root "/mnt/c" both "C:\dir" and "C:dir" give
-    // "/mnt/c/dir".
+    // "/mnt/c/dir", or "/mnt/c/Dir" when only that spelling is on disk.
     const size_t rest = p.find_first_not_of('/', 2);
-    if (rest != std::string::npos) out.append(p, rest, std::string::npos);
-    return out;
-  }
-  // Only "~" alone or "~/..." is expanded; "~name" stays as written.
+    if (rest == std::string::npos) return out;
+    return AppendMatchingCase(std::move(out), std::string_view(p).substr(rest));
+  }
+  // Only "~" alone or "~/..." is expanded; "~name" stays as written. Paths without a drive letter
+  // may be native Linux ones, where case tells files apart, so they are not matched to the disk.
   if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) {
     return HomeDirectory() + p.substr(1);
   }
